The text that a wall screen shows on its map icon, server and camera or mosaic name, gets clipped when it is too long for its box. Because it is centred, a tall caption loses part of both its first and its last line, so the operator may not be able to tell which camera is on the screen. On small icons the box is only a sliver. Long captions should use smaller type down to a readable limit, then be shortened with an ellipsis, favouring the camera or mosaic name over the server. Icons under 90 pixels should keep a usable text area. The string caption() returns must not change.

The present paint() takes the string from caption() and hands it to QPainter::drawText with a rectangle cut out of iconRect(), centred both ways, with Qt::TextWordWrap. Nothing checks whether the wrapped text fits. The flags do not include Qt::TextDontClip, so Qt clips whatever leaves the rectangle.

Vertical centring makes this worse than a plain cut at the end. Take the 90 by 90 icon at 0, 0, whose box is 70 by 55 at 10, 10. Suppose the font has a line spacing of about 15 pixels and the caption wraps to five lines. That is roughly 75 pixels of text, which centring places from y = 0 to y = 75, while the box covers 10 to 65. About two thirds of the first line and of the last line disappear. The last line is where the camera name ends, and that is the part an operator needs most.

Width has the same problem. Word wrapping only breaks between words, so a camera name written as one long word runs past both sides of the 70-pixel box and loses its first and last letters.

The second cause is the fixed margins: 10 at the top and sides and 25 at the bottom. On a 40 by 40 icon they leave 20 by 5 pixels, which is less than a line of ordinary text. The resize handle may go down to a 40-pixel item side, so this is probably a size that operators can reach. Shrinking the font cannot rescue a box five pixels high, so the margins have to give way as well.

I therefore scale the margins with the icon but cap them at today's values: a ninth of the width at the sides, a ninth of the height at the top and five eighteenths of the height at the bottom. At 90 by 90 these give exactly 10, 10 and 25, so the box stays 70 by 55, and a larger icon keeps the fixed margins. At 40 by 40 the box becomes about 31.1 by 24.4 instead of 20 by 5. Each axis is treated separately, so a wide, low icon gains height and keeps its side margins.

To decide whether a caption fits, I ask the painter itself: boundingRect() with the same rectangle, flags and text that drawText would receive. Measuring with separate font metrics would mean repeating Qt's wrapping rules and risking a different answer. When the box contains that rectangle at the first try, the same drawText call runs with the same font. A short caption such as "A > Gate" on a 90 by 90 icon thus looks the same as today.

When it does not fit, the font goes down one pixel at a time to a floor of 8. Shrinking comes first because it loses no information. I start from painter->fontInfo().pixelSize(), since the font may have been set in points, in which case QFont::pixelSize() would be -1. If the font is already at 8 pixels or below, the loop does not run and the caption goes straight to shortening. The painter state is saved and restored, so the smaller font does not leak into later drawing.

For text that is still too long at the floor, eliding the whole string on the right would be simple, but the string is server, " > ", then name, so it would throw away the name first. I break the two parts separately instead. The name may use all the lines but one, and the server gets what the name leaves. With five lines available and a name that needs two, the server has three. A name that needs six lines is cut to four with an ellipsis, and the server still has one. If only a single line fits, the name takes it and the server is left out.

The breaking itself uses QTextLayout with WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when the word is wider than the line. The last permitted line goes through elidedText() with all the remaining text, so an ellipsis appears only when something is really left over. The resulting lines are joined with newlines and drawn without word wrapping, so drawText does not break them a second time.

To separate the parts I take the name from the screen's camera, or from its group when it has no camera, which is the precedence caption() uses, and cut that many characters off the end of the text. Searching for " > " would be fragile, because a server name may contain that sequence. This relies on caption() putting the name last, so I note the dependency there. caption() itself keeps its results, which matters because tests compare its return value, both with a context and without one, where it is an empty string.

Without a connection the server part is empty and the text is " > Gate". If that ever needs shortening, the server part trims to ">" and the name follows it, which is acceptable. An empty name still ends the text correctly, since nothing is cut off. The fitting runs at each paint and costs two extra measurements for a short caption and more for a long one. I would rather accept that than keep a cached layout in step with the names, the font and the icon size.

A test should pin the box first: a short caption on a 90 by 90 icon should render as before. Painting an item with a very long server name and a short camera name should leave the camera name complete, and a long unbroken name should end in an ellipsis inside the box. A 40 by 40 icon deserves a case too. Comparing pixels depends on the fonts installed, so such checks should look at where ink appears instead of exact glyphs. The comparisons of caption() should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a wall screen as an icon with a label and the name of what it displays, and turns drops
  * into requests to the screen. The constructor follows the screen's news, which renews the label,
- * while caption() is worked out afresh at each paint. A drop goes to the screens collection and
- * sets nothing in the item itself.
+ * while caption() is worked out afresh at each paint and fitted to the icon: in a smaller font
+ * when it has to be, then with an ellipsis. A drop goes to the screens collection and sets nothing
+ * in the item itself.
  */
 #include "maps/mapscreenitem.h"
 
@@ -15,9 +16,75 @@
 #include "model/omscreens.h"
 #include "session/context.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGraphicsSceneDragDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// A caption is not shrunk below this font size; what is still too long then is shortened.
+constexpr int minimumCaptionPixels = 8;
+
+// The text in at most maxLines lines of the given width, broken inside a word only where the word
+// is wider than a line. The last line ends in an ellipsis when it cannot hold the rest.
+QStringList brokenLines(QPainter *painter, const QString &text, qreal width, int maxLines)
+{
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter->font(), painter->device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines)
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws a caption that ends in name so that the box does not cut it: as it is when it fits, else
+// in a smaller font, else shortened.
+void drawCaption(QPainter *painter, const QRectF &box, const QString &text, const QString &name)
+{
+    const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+    const auto fits = [&] { return box.contains(painter->boundingRect(box, flags, text)); };
+    painter->save();
+    QFont font = painter->font();
+    int pixels = painter->fontInfo().pixelSize();
+    while (!fits() && pixels > minimumCaptionPixels) {
+        font.setPixelSize(--pixels);
+        painter->setFont(font);
+    }
+    if (fits()) {
+        painter->drawText(box, flags, text);
+    } else {
+        // The name tells more than the server: it may take every line but one, and the server gets
+        // those it leaves. A single line goes to the name.
+        const QFontMetricsF metrics(painter->font(), painter->device());
+        const int total = qMax(1, int(box.height() / metrics.lineSpacing()));
+        const QString server = text.left(text.size() - name.size()).trimmed();
+        const QStringList names = brokenLines(painter, name, box.width(), qMax(1, total - 1));
+        const QStringList servers = brokenLines(painter, server, box.width(),
+                                                total - int(names.size()));
+        painter->drawText(box, Qt::AlignCenter, (servers + names).join(QLatin1Char('\n')));
+    }
+    painter->restore();
+}
+
+} // namespace
 
 MapScreenItem::MapScreenItem(const QSharedPointer<Context> &context, MapSvgRenderer *renderer,
                              const OmScreenRef &ref, QGraphicsItem *parent)
@@ -63,7 +130,8 @@
     if (s.isNull())
         return QString();
     // The camera is tested first, so it wins over a group. Server A and camera Gate give "A >
-    // Gate"; without a connection the server part is empty and the text is " > Gate".
+    // Gate"; without a connection the server part is empty and the text is " > Gate". The name
+    // stays last in both texts: paint() relies on it to tell the two parts apart.
     if (s.hasCamera()) {
         const OmCamera camera = s.camera();
         const QString server = camera.connection() ? camera.connection()->server().name() : QString();
@@ -85,11 +153,16 @@
     const QString text = caption();
     if (text.isEmpty())
         return;
+    const OmScreen s = screen();
+    const QString name = s.hasCamera() ? s.camera().name() : s.group().name();
     // A 90 by 90 icon at 0, 0 gives a text box of 70 by 55 at 10, 10, with margins of 10 at the
-    // top and sides and 25 at the bottom.
+    // top and sides and 25 at the bottom. Larger icons keep these margins; below 90 they shrink
+    // with the icon, so that a small one still has room for text.
     const QRectF r = iconRect();
-    painter->drawText(QRectF(r.x() + 10, r.y() + 10, r.width() - 20, r.height() - 35),
-                      Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, text);
+    const qreal side = qMin<qreal>(10, r.width() / 9);
+    const qreal top = qMin<qreal>(10, r.height() / 9);
+    const qreal bottom = qMin<qreal>(25, r.height() * 5 / 18);
+    drawCaption(painter, r.adjusted(side, top, -side, -bottom), text, name);
 }
 
 void MapScreenItem::dropEvent(QGraphicsSceneDragDropEvent *event)
